In `KeyListSearchRules`, the second key list, where "Prove:" is first found inside "Disprove: ", gets a weaker check than the first. Only the bold state of the characters is compared. A wrong window title or wrong line ends would go unnoticed, and the expected line is looked up without checking that the text has that many lines. Please hold this case to the same full window check as the other one, including the bold range that begins in the middle of a line. The expected bold characters must stay exactly as they are now.

`KeyListSearchRules` runs two key lists over the fake-friends text, and the two are not verified equally. When `midLine` is 0, the test calls `ExpectWindowHolds(c)` and moves on. When `midLine` is set, it skips that call and runs its own loop, which compares `BoldAt` with `inHeading || inMid` for each character. So the case named `FirstOccurrenceAfterThePreviousMatch` builds a complete `Case c` and then never uses it.

The cause is that a `Bold` entry can only describe a range that begins at the first character of a line. The range expected here begins inside one: line 18 is "Disprove: ", and the bold part is "prove: ". Because `Bold` has no way to say that, `KeyListCase` carries `midLine`, `midColumn` and `midText` beside its `bold` vector, and the test body has a second, narrower checker to interpret them. `ExpectWindowHolds` probably also compares the title, the line ends and the pieces of the `Case` it receives, and the separate loop does none of that.

A concrete input shows the gap. Suppose the run for "Prove:" left the window titled "Fake Transitionals" while the text and bold ranges were right. Under the present lines this passes, because the branch reads only `GetText()` and the bold states. Once the case goes through `ExpectWindowHolds`, the title in `c`, which is copied from `Cases()[4]`, is compared as well, and the wrong title fails. A missing line end late in the text is similar: the present loop takes its length from whatever text it finds, so it has nothing to measure that text against.

There is a second weakness in the same branch. It indexes `lines` with `k.midLine - 1` without first checking how many lines there are. If the text came out with fewer than 18 lines, the lookup would read past the end of the vector instead of failing cleanly. The bold loop in `ExpectWindowHolds` already has `ASSERT_LE(b.line, ...)` before its own lookup, so sharing that path removes the hazard without a new guard.

The smallest repair would be to call `ExpectWindowHolds(c)` in the mid-line branch too and keep the loop after it. That does not work, because `c.bold` would hold only the heading, and the shared check would then call "prove: " wrongly bold. Splitting the helper into a text part and a bold part would work, but it would leave two implementations of the bold comparison. I prefer to let `Bold` express the range: it gets a `column`, an element offset from the line's start, and the helper adds it to the line's `start`.

I make `column` the last member, with a default of 0. Existing entries such as `{30, U"Huge: "}` therefore still compile and still start at the line's first character. For the new entry `{18, U"prove: ", 3}`, the start is the offset of line 18 plus 3, which skips "Dis". The text covers 7 elements, so the range ends with the blank after the colon, and the line end stays outside it. These are the same characters that `midColumn` and `midText` select today.

The `ASSERT_EQ` on the substring matters more once a column exists, since a miscounted column would otherwise mark the wrong characters. It already compares the text at `start` with `b.text`, so it covers the new offset without change. I add the column to its message, because a line number alone no longer says where the range begins. The column counts `fw::Text` elements, as `Line::start` does, so no UTF-16 conversion comes into it.

With that in place, `KeyListCase` needs only `bold`, and both cases end in the same `ExpectWindowHolds(c)` call. The mid-line case still pins that the heading and "prove: " are bold and that the key line "Prove:" stays plain. The literal 14 for the heading length also goes, since the heading is already an entry in `bold`. The comments on `Bold` and `KeyListCase` that speak of ranges at the start of a line have to change too, because they would no longer be true.

@@ -94,14 +94,17 @@
   int count = 0;  // for Kind::Count: exact occurrences, letter case counted
 };
 
-// A bold range: it starts at the start of the given line (1-based) and covers
-// exactly the characters of text (a line end written "\n").
+// A bold range: it starts in the given line (1-based), at the line's start
+// unless a column is given, and covers exactly the characters of text (a line
+// end written "\n").
 struct Bold {
-  // 1-based line whose start offset begins the range.
+  // 1-based line in which the range begins.
   int line;
   // Must match the text at that start exactly. It may run past the line's end when it contains
   // "\n", as "A lot:\n" does.
   fw::Text text;
+  // Element offset of the range from the line's start. For "Disprove: " a column of 3 skips "Dis".
+  int64_t column = 0;
 };
 
 // One explanation command with everything the window must hold after it runs. ExpectWindowHolds
@@ -575,11 +578,11 @@
   std::vector<bool> expected(text.size(), false);
   for (const Bold& b : c.bold) {
     ASSERT_LE(b.line, static_cast<int>(lines.size()));
-    // Offset of the range's line start. The assertion below makes sure the range's text really
+    // Offset of the range's first element. The assertion below makes sure the range's text really
     // lies there before any flag is set.
-    const int64_t start = lines[static_cast<size_t>(b.line - 1)].start;
+    const int64_t start = lines[static_cast<size_t>(b.line - 1)].start + b.column;
     ASSERT_EQ(text.substr(static_cast<size_t>(start), b.text.size()), b.text)
-        << "bold range at line " << b.line;
+        << "bold range at line " << b.line << ", column " << b.column;
     // Marks every element of the range, including a trailing '\n' when the range has one.
     for (size_t i = 0; i < b.text.size(); ++i) expected[static_cast<size_t>(start) + i] = true;
   }
@@ -726,13 +729,8 @@
 struct KeyListCase {
   const char* name;
   fw::Text keys;
-  // Ranges that begin at the start of a line, checked by ExpectWindowHolds.
+  // Every range that must be bold, the heading included, checked by ExpectWindowHolds.
   std::vector<Bold> bold;  // worked out by hand on the fake-friends text
-  // A bold range that does not start a line: line, column, text.
-  int midLine = 0;
-  // Element offset from that line's start. For "Disprove: " a column of 3 skips "Dis".
-  int64_t midColumn = 0;
-  fw::Text midText;
 };
 
 TEST_F(SentenceWordingExplanationsTest, KeyListSearchRules) {
@@ -745,7 +743,7 @@
       // key line "Disprove: " (line 18): "prove: " turns bold there, and the
       // key line "Prove:" stays plain.
       {"FirstOccurrenceAfterThePreviousMatch", U"Prove:",
-       {{1, U"“FAKE FRIENDS”"}}, 18, 3, U"prove: "},
+       {{1, U"“FAKE FRIENDS”"}, {18, U"prove: ", 3}}},
   };
   for (const KeyListCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -765,25 +763,7 @@
     // text must match the command's exactly.
     Case c = Cases()[4];
     c.bold = k.bold;
-    if (k.midLine == 0) {
-      ExpectWindowHolds(c);
-      continue;
-    }
-    // A range inside a line: checked character by character here.
-    fw::TextArea* area = ExplanationWindow::Instance()->TextArea1();
-    const fw::Text text = area->GetText();
-    const std::vector<Line> lines = Lines(text);
-    const int64_t start = lines[static_cast<size_t>(k.midLine - 1)].start + k.midColumn;
-    ASSERT_EQ(text.substr(static_cast<size_t>(start), k.midText.size()), k.midText);
-    for (size_t i = 0; i < text.size(); ++i) {
-      // The heading "“FAKE FRIENDS”" takes the first 14 elements, as the length test shows.
-      const bool inHeading = i < 14;
-      const bool inMid = static_cast<int64_t>(i) >= start &&
-                         static_cast<int64_t>(i) < start + fw::Len(k.midText);
-      // Everything outside the heading and the mid-line range must be plain, line ends included.
-      // So the key line "Prove:" and its line end stay plain as well.
-      EXPECT_EQ(BoldAt(area, text, static_cast<int64_t>(i)), inHeading || inMid) << i;
-    }
+    ExpectWindowHolds(c);
   }
 }
 
